In the messages window, the detail panel handles incomplete messages badly. A title that is empty or only spaces leaves the heading blank, although a Null title already falls back to "Mensaje". A message without a link still shows the link caption over an empty line. Treat blank titles like Null ones, and leave out the description or link section when it has no content, so users see only what the message contains.

MostrarDetalle moves qMensajes to the chosen row and copies three fields into the panel. The title falls back to "Mensaje" only when the QVariant is Null. The description and the link go through ValorODefecto, so a Null becomes an empty string, and that string is written to LDescripcion and LLink whatever it holds. Nothing in the method changes the visibility of LDescripcion, LLinkTitulo or LLink, so the panel has the same shape for a complete message and for one that has only a title.

Two cases come out wrong. A row whose titulo is "" or "   " is not Null, so the heading is set to that blank text instead of "Mensaje". A row whose link is Null sets LLink to "", while LLinkTitulo stays there announcing a link that does not exist. A click on that empty label probably reaches AbrirLinkRelacionado, which tells the user that the address could not be opened. That is misleading, because the message never had an address.

The three fields need the same test, so I put it in one small helper in the anonymous namespace. It reads a field of the current row and returns an empty string when the value is Null or only whitespace, and otherwise the text exactly as stored. I avoid returning the trimmed text, because a description may be indented on purpose and the displayed content of ordinary messages should not change. I also leave AbrirLinkRelacionado as it is: the welcome window calls it for its video guides, and there the notice about an unavailable address is still the right answer. The fault lies in offering the link, not in how a failed opening is reported.

With titulo "   ", descripcion "Hola" and link Null, the present code gives a heading of three spaces, the text "Hola" and an empty link under its caption. The new code gives "Mensaje" and "Hola", with LLinkTitulo and LLink hidden. With titulo "Aviso", a blank descripcion and a non-blank link, the heading and the link appear as they do now, and only LDescripcion is hidden. If the description and the link are both blank, the panel holds just the heading, which is accurate.

The visibility has to be set on every call, in both directions, because the same labels serve one row after another: a message with a link opened after one without it must bring the caption and the address back. Setting it before PDetalle->show() also means the panel appears already in its final shape. A test should show a row without a link and then one with it, and check isHidden() on LLinkTitulo and LLink after each call. It should also cover a Null, an empty and a whitespace-only title, all giving "Mensaje", and a blank description hiding LDescripcion. Finally, a description with leading spaces should reach the label unchanged.

@@ -31,6 +31,14 @@
     " and (M.idEmpresa = :idEmpresa or M.idEmpresa = -1)"
     " and M.idMensaje not in (select E.idMensaje from MensajesEmpresasExcluidos E"
     " where E.idEmpresa = :idEmpresa)");
+
+// The text of a field of the current message, as stored; empty when the
+// field is Null or holds only blanks.
+QString TextoDelMensaje(const Dataset &mensajes, const QString &campo)
+{
+    const QString texto = ValorODefecto(mensajes.Valor(campo), QString()).toString();
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
 }
 
 int ContarMensajesVardelia(Conexion &c, int idEmpresa)
@@ -196,11 +204,20 @@
     if (fila < 0 || fila >= qMensajes.CantidadFilas())
         return;
     qMensajes.IrA(fila);
-    const QVariant titulo = qMensajes.Valor(QStringLiteral("titulo"));
-    LTituloDetalle->setText(titulo.isNull() ? QStringLiteral("Mensaje") : titulo.toString());
-    LDescripcion->setText(ValorODefecto(qMensajes.Valor(QStringLiteral("descripcion")), QString()).toString());
-    m_linkActual = ValorODefecto(qMensajes.Valor(QStringLiteral("link")), QString()).toString();
+    const QString titulo = TextoDelMensaje(qMensajes, QStringLiteral("titulo"));
+    LTituloDetalle->setText(titulo.isEmpty() ? QStringLiteral("Mensaje") : titulo);
+
+    // The labels serve one message after another: what this one lacks is
+    // hidden, and what it has is shown again.
+    const QString descripcion = TextoDelMensaje(qMensajes, QStringLiteral("descripcion"));
+    LDescripcion->setText(descripcion);
+    LDescripcion->setVisible(!descripcion.isEmpty());
+
+    m_linkActual = TextoDelMensaje(qMensajes, QStringLiteral("link"));
+    const bool hayLink = !m_linkActual.isEmpty();
     LLink->setText(m_linkActual);
+    LLinkTitulo->setVisible(hayLink);
+    LLink->setVisible(hayLink);
     PDetalle->show();
 }
 
